Dragging the bar between the upper and lower view lasts only until the next page switch: coming back to a page puts its rows at the designed heights again, so the user must drag anew. Each page should keep its dragged height for as long as the window exists. Right-clicking the bar should offer a way back to the designed heights for the current page.

SwitchPage ends by calling m_rows->setSizes with topRow, and topRow comes only from the two constants, kNetworkTopRow (330) and kOtherTopRow (350). Nothing on that path looks at where the user left the splitter. A drag is therefore overwritten by the next switch, even though the user chose that height for the page they are returning to. This hurts most when someone enlarges one view to read more lines and then looks briefly at another page.

The three pages share one splitter, so the height has to be kept per page. I store it as a dynamic property on the page's button in m_pageButtons, because the button's id is already the page number and the button lives as long as the selector. Reading m_rows->sizes() at the start of SwitchPage would be simpler, but it cannot tell a drag from heights the program set or from heights scaled after a window resize. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so listening to that signal records only what the user chose. I keep the value in memory and write no new setting, so a new window still opens with the designed heights.

Take a splitter 600 pixels high. The user drags the upper view of the Troubleshooting page to 450, goes to Network and comes back. Today the return asks for 350 and 250. With the kept height it asks for 450 and 150. Network, which was never dragged, asks for 330 and 270 in both cases. If the splitter has since shrunk to 400, the dragged page asks for 450 and 100, and the splitter scales both to fit, as it already does for a designed 350. The property still holds 450, because scaling is not a drag, so the height comes back once the window is large enough.

Remembering the drag also takes something away: switching pages and returning is at present an easy way back to the designed layout. I make up for that with a "Reset Row Heights" entry in the context menu of the splitter handle. It clears the property of the current page and sets that page's designed height at once. It must not do this by calling SwitchPage, because on the Troubleshooting page that rebuilds the test tree, and rebuilding clears every check mark. The other pages keep their heights. The handle can only be fetched after both rows have been added, so this setup belongs right after the setChildrenCollapsible call.

Callers that use SwitchPage or click a page button without dragging get the same heights as before. A test should drag the handle on one page, switch away and back, and expect about the dragged height, since the splitter also has to fit its 4 pixel handle. It should also check that an undragged page keeps its designed height, and that after the reset entry is triggered a further round trip gives the designed height again.

@@ -43,8 +43,10 @@
 namespace {
 
 constexpr int kSelectorWidth = 210; // at least
-// Heights in pixels of the upper view, on the Network page and on the other two; the lower view
-// gets what is left.
+// The page button's property that holds the upper view's height as the user dragged it.
+constexpr const char* kTopRowProperty = "topRow";
+// Designed heights in pixels of the upper view, on the Network page and on the other two, used
+// until the user drags the rows; the lower view gets what is left.
 constexpr int kNetworkTopRow = 330;
 constexpr int kOtherTopRow = 350;
 
@@ -370,6 +372,24 @@
     m_rows->addWidget(m_bottom);
     // Neither row can be dragged down to nothing.
     m_rows->setChildrenCollapsible(false);
+    // Each page keeps the height its rows were dragged to. The signal comes for a moved handle
+    // and not for setSizes, so the heights the program sets are not taken for the user's.
+    connect(m_rows, &QSplitter::splitterMoved, this, [this] {
+        m_pageButtons->button(m_page)->setProperty(kTopRowProperty, m_rows->sizes().value(0));
+    });
+    // The way back to the designed heights: the context menu of the handle between the rows.
+    QSplitterHandle* handle = m_rows->handle(1);
+    auto* resetRows = new QAction(QStringLiteral("Reset Row Heights"), handle);
+    resetRows->setObjectName(QStringLiteral("resetRowHeights"));
+    handle->addAction(resetRows);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetRows, &QAction::triggered, this, [this] {
+        // An invalid value removes the property. SwitchPage is not used here, since it would
+        // rebuild the test tree and clear its check marks.
+        m_pageButtons->button(m_page)->setProperty(kTopRowProperty, QVariant());
+        const int topRow = m_page == PageNetwork ? kNetworkTopRow : kOtherTopRow;
+        m_rows->setSizes({topRow, std::max(m_rows->height() - topRow, 100)});
+    });
     m_columns->addWidget(selector);
     m_columns->addWidget(m_rows);
     // When the window grows, the extra width goes to the page and the selector keeps its own.
@@ -514,9 +534,13 @@
     // causes does not lead back here.
     if (!m_pageButtons->button(m_page)->isChecked())
         m_pageButtons->button(m_page)->setChecked(true);
-    // Before the first layout the height can be 0, and 500 stands in for it. A height of 600 on
-    // the Network page gives 330 and 270; at 400 on another page the lower row asks for 100, not
-    // 50, and the splitter scales both to fit.
+    // A height the user dragged this page's rows to comes before the designed one.
+    const QVariant dragged = m_pageButtons->button(m_page)->property(kTopRowProperty);
+    if (dragged.isValid())
+        topRow = dragged.toInt();
+    // Before the first layout the height can be 0, and 500 stands in for it. With the designed
+    // heights, 600 on the Network page gives 330 and 270; at 400 on another page the lower row
+    // asks for 100, not 50, and the splitter scales both to fit.
     const int total = m_rows->height() > 0 ? m_rows->height() : 500;
     m_rows->setSizes({topRow, std::max(total - topRow, 100)});
 }
